The setup command tests use the same temporary directory name on every ordinary run. Two runs at the same time can delete each other's files, and leftovers from a killed run reach the next one. Each test should start in a fresh directory of its own, so that results don't depend on other runs.

SetUp builds the directory name from random_seed() and the test's name. GoogleTest's random_seed() is 0 unless shuffling is turned on, so the part meant to tell runs apart is normally a constant. A test named ARefusedFileWritesNothing then always gets corvel-setup-0-ARefusedFileWritesNothing under the temp directory. create_directories accepts a directory that already exists without complaint, so nothing notices the clash. If two build trees run this test at once, whichever finishes first calls remove_all on the directory the other is still using. If a run is killed before TearDown, its files are still there next time, and any step that expects to create a new file or link would probably fail because of them.

The name needs a part that really varies, and SetUp needs to know that it made the directory itself. I take the varying part from std::random_device and use create_directory, which returns true only when it created the directory. If a name is taken, the loop draws another. Clearing the old directory at the start of SetUp would deal with leftovers, but it would make the concurrent case worse, because one run would wipe another's live files. Counting up from zero would also give separate directories, but parallel runs would keep competing for the same few names.

With the present lines, two unshuffled runs of that test both get the path ending in -0-ARefusedFileWritesNothing. With the new ones, if the first draws 17 and the second 4021, they get corvel-setup-ARefusedFileWritesNothing-17 and corvel-setup-ARefusedFileWritesNothing-4021. If the second also drew 17 while that directory existed, create_directory would return false and the loop would draw again.

dir_ is assigned only after a successful creation, so TearDown never deletes something this test did not make. The loop stops after 100 attempts and an ASSERT_FALSE reports the failure, so a random source that keeps repeating itself cannot hang the suite. GoogleTest still calls TearDown after a fatal failure in SetUp, which is why TearDown now skips an empty dir_. An unusable temp directory still raises the filesystem exception. The assertion in SetUp pins the new guarantee for every test that uses the fixture, so I see no need for a separate case. The only other thing needed is the <random> header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "setup/Setup.h"
 #include "setup/SetupWrites.h"
@@ -17,12 +18,21 @@
 class SetupCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("corvel-setup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A directory no other run has. create_directory says whether it made the
+    // directory: a name already taken, by a run beside this one or by one
+    // that was killed, is passed over.
+    const std::string prefix =
+        std::string("corvel-setup-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device entropy;
+    for (int tries = 0; tries < 100 && dir_.empty(); ++tries) {
+      const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+      if (std::filesystem::create_directory(dir)) dir_ = dir;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no new directory " << prefix << "*";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string File(const std::string& name, const std::string& text) {
     const auto path = (dir_ / name).string();
